When the terminal is too small, the enlarge request is cut at the right edge. A terminal under 46 columns wide can therefore lose the very size it asks for, and the user is never told the present size. The request should continue on the following rows, as far as the terminal has them, broken between words where possible. It should also state the terminal's current size, so the user can see how much is missing.

show_enlarge_request erases the screen and writes ENLARGE_REQUEST on row 0 with mvaddnstr, giving it the smaller of COLS and the sentence's length. The sentence has 46 characters and the required size, 80x12, stands at its very end. So the narrower the terminal, the more surely the useful part is lost. On a terminal that is wide enough but too short, the sentence is complete, yet the user still has to guess which dimension is wrong and by how much.

I build the whole message first, the request followed by the present COLS and LINES in the same columns-by-rows order as 80x12, and then write it with a small wrapping helper. Letting curses wrap the text by itself would be shorter, but it would split words at the edge, possibly the size itself. Giving the current size a row of its own would look tidier on some widths, but a terminal one row high would then never show it. As one running text, it still fits on a single row whenever the width allows. ENLARGE_REQUEST itself stays as it is, so from 46 columns up the sentence still appears unbroken at the start of row 0.

Take a terminal of 40 columns and 20 rows. The present code writes "Please enlarge the terminal to at least " and stops there, without the size. With the change, row 0 reads "Please enlarge the terminal to at least" and row 1 reads "80x12. It is now 40x20.". On a terminal of 100 columns and 8 rows, the present code shows only the request. The new text, "Please enlarge the terminal to at least 80x12. It is now 100x8.", has 63 characters and stays on row 0.

The break is looked for from position COLS backwards, so a word that ends exactly at the edge stays on its row. If no space is found, the word alone is wider than the terminal, and it is split at COLS so that the loop still advances. Spaces at a break are skipped, so the next row starts with a word. The loop ends at LINES, which means a terminal that is both very narrow and very short still loses the end of the text; there is no room to do better. The buffer of 128 bytes holds the message even with two integers of the greatest length.

The stated size must follow a resize that leaves the terminal still too small. The caller probably draws the request again then, since a resize asks for a full redraw, but that is worth checking. A test should pin down the two rows at 40 columns, the single row at 100x8, and a second size after a resize from one small size to another. A width of 5 is also useful, because "Please" has to be split there.

@@ -72,6 +72,7 @@
 const int DEAD_INPUT_READS = 200;
 
 const char ENLARGE_REQUEST[] = "Please enlarge the terminal to at least 80x12.";
+const size_t ENLARGE_TEXT_MAX = 128;  // the request and the terminal's size after it
 const char NO_UTF8_WARNING[] =
     "kalmor: this system has no UTF-8 locale, so Hangul and other signs show as '?'; "
     "install one (on Debian: apt-get install locales-all) and run kalmor again.";
@@ -233,10 +234,34 @@
     std::memcpy(old, cells, sizeof cells);
 }
 
+// Writes ASCII text from the top left on, going on in the next row where
+// the terminal's width ends: between words, or inside a word that alone
+// is wider than the terminal.  What does not fit above the last row's end
+// is left out.
+void put_wrapped(const char* text) {
+    for (int row = 0; *text && row < LINES; row++) {
+        int n = (int)std::strlen(text);
+        if (n > COLS) {
+            n = COLS;
+            while (n > 0 && text[n] != ' ')
+                n--;
+            if (n == 0)
+                n = COLS;
+        }
+        mvaddnstr(row, 0, text, n);
+        text += n;
+        while (*text == ' ')
+            text++;
+    }
+}
+
+// The request, with the size the terminal has now (columns x rows, as the
+// size asked for).
 void show_enlarge_request() {
+    char text[ENLARGE_TEXT_MAX];
+    std::snprintf(text, sizeof text, "%s It is now %dx%d.", ENLARGE_REQUEST, COLS, LINES);
     erase();
-    int n = (int)sizeof ENLARGE_REQUEST - 1;
-    mvaddnstr(0, 0, ENLARGE_REQUEST, COLS < n ? COLS : n);
+    put_wrapped(text);
     refresh();
 }
 
